In the route table concurrency test, the messages thread builds its route entries while it holds the table's critical section, so the packet thread can wait for work that has nothing to do with the table. The packet thread also assembles a destination address for every packet it sends. Keep the section down to the table changes and the version bump, and make the per-packet work lighter, with the same sequence of routes and destinations as today. Also check at the end that a route added by the messages thread really is in the table.

The messages thread takes `rt->critical_section()` right after its sleep and holds it until the end of the round. Inside that scope it works out `third`, calls `Prefix` twice, makes two table calls, bumps the route version and increments `changes`. Only the table calls and the version bump need the lock. The rest is private to the thread or, for `changes`, already atomic.

This matters because the route table element runs every lookup of table 0 under the same section. Whenever the messages thread is inside, a pushed packet has to wait. Each `Prefix` call fills a `RouteEntry` of twelve 32-bit fields and computes a mask, so two of them lengthen each hold for no benefit. The gain per round is small, but it comes off the one stretch where the two threads block each other.

The packet side has a milder form of the same problem. For each packet the loop puts an `IPAddress` together from four bytes, although the values come from two short lists: 256 addresses under 192.168 and 100 under 10.1. I expect `Packet::make` and the lookup to cost more than this, so I don't count on a dramatic improvement. An array read is still the simpler operation for a loop that should mostly exercise the route table.

The route changes can be prepared in advance because they repeat. The third byte is `round % 200`, the choice between adding and removing depends on whether the round is even, and the port of the added 10.0.0.0/8 route is `1 + round / 2 % 2`, which repeats every four rounds. Since 200 is a multiple of 4, the whole pattern repeats every 200 rounds. I want a `static_assert` to state that dependency, because a cycle length such as 150 would silently change the port sequence at the wrap. The same assertion keeps the length within 256, so a slot number always fits in one address byte.

A `Traffic` struct built before the messages thread starts can hold both kinds of data. Its constructor fills the wide and narrow routes by round and the two destination lists by index. Plain arrays are enough, since the sizes are fixed and known at compile time. Keeping `Prefix` as the only builder of routes means the mask and the route type are set exactly as they are now. The object is const and outlives the thread, so both threads can read it without any synchronisation.

A smaller alternative is to keep building the routes each round and simply do it before taking the lock. That would fix the hold time, but the round would still repeat work with a known answer, and the packet loop would need its own treatment anyway. Preparing packets in advance doesn't suit this loop either: each packet is handed over by `push`, and making one per iteration is part of what the packet thread really does. I leave `Packet::make` and its null check where they are.

The order inside the section has to stay intact. The version bump must happen before the unlock, because that is how route message handlers are expected to behave and the test imitates them. So I give the lock its own block, which ends right after `bump_route_version`. The increment of `changes` can move after that block: the checks read the counter only once the thread has been joined, so it still equals the number of bumps by then.

Some values show that the sequence doesn't move. In round 202 the present code computes `third` as 2 and adds 10.0.0.0/8 with port 2, because 202 / 2 is 101 and 101 % 2 is 1. The prepared slot is 202 % 200, which is 2, and its port is 1 + 1 % 2, again 2. In round 203 both versions remove 10.0.0.0/8 and 10.1.3.0/24 with port -1. For packet 1000 the cast of `i >> 8` gives 3, so the destination is 192.168.3.1, and slot 3 of the stable list holds that address. Packet 201 goes to 10.1.1.9 either way. Once `i` reaches 65536, the cast wraps to 0, and masking with 0xff does the same.

The existing count checks already cover the destinations fairly well: a stable address outside 192.168 would miss the 192.168 route and change the count at `d3`. The prepared routes are less well protected, because the results of `add_route` and `remove_route` are ignored in the thread. A mistake in filling the slots could leave the run passing while the messages thread changed something else.

So I want one check of the table after the run. Round 0 adds 10.1.0.0/24 with port 2, and removals happen only in odd rounds, whose third bytes are odd too, so nothing takes that route out again. Later rounds that add the same prefix ask for port 2 as well. A lookup of 10.1.0.9 must therefore return 2 whatever the last round was, given that at least one change ran, which the test already requires. I take the section for this lookup even though the other thread is gone, to follow the table's own rule.

@@ -25,6 +25,33 @@
   return r;
 }
 
+// The route changes repeat after this many rounds: the third byte runs
+// through 0-199 and the port of the added /8 has a period of four rounds.
+constexpr int kCycle = 200;
+static_assert(kCycle % 4 == 0 && kCycle <= 256, "whole port periods, slots fit a byte");
+
+// The routes and destinations the two threads send, built before either
+// starts, so that the section is held for the table changes alone.
+struct Traffic {
+  Traffic() {
+    for (int round = 0; round < kCycle; ++round) {
+      const unsigned char third = static_cast<unsigned char>(round);
+      const bool adds = round % 2 == 0;
+      wide[round] = Prefix(10, 0, 0, 8, adds ? 1 + round / 2 % 2 : -1);
+      narrow[round] = Prefix(10, 1, third, 24, adds ? 2 : -1);
+      changing[round] = IPAddress(10, 1, third, 9);
+    }
+    for (int third = 0; third < 256; ++third) {
+      stable[third] = IPAddress(192, 168, static_cast<unsigned char>(third), 1);
+    }
+  }
+
+  RouteEntry wide[kCycle];     // 10.0.0.0/8, by round
+  RouteEntry narrow[kCycle];   // 10.1.x.0/24, by round
+  IPAddress changing[kCycle];  // under the prefixes that come and go
+  IPAddress stable[256];       // under 192.168.0.0/16
+};
+
 // Route messages change table 0 on another thread while the packet thread
 // routes through it: every change and lookup holds the section, so a
 // packet sees a route before or after a change, never half of one.
@@ -44,6 +71,7 @@
   }
   FakeOverlayConfigQuerier overlay(IPAddress(100, 64, 0, 1));
   init_pkt_pool_size(64);
+  const Traffic traffic;
 
   std::atomic<bool> done{false};
   std::atomic<int> changes{0};
@@ -53,16 +81,19 @@
       // retook the section at once would starve the packet thread on a
       // machine with two cores, as nothing real does.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
-      std::lock_guard<std::recursive_mutex> hold(rt->critical_section());
-      const unsigned char third = static_cast<unsigned char>(round % 200);
-      if (round % 2 == 0) {
-        table0->add_route(Prefix(10, 0, 0, 8, 1 + round / 2 % 2), true, nullptr, nullptr);
-        table0->add_route(Prefix(10, 1, third, 24, 2), false, nullptr, nullptr);
-      } else {
-        table0->remove_route(Prefix(10, 0, 0, 8, -1), nullptr, nullptr);
-        table0->remove_route(Prefix(10, 1, third, 24, -1), nullptr, nullptr);
+      const RouteEntry& wide = traffic.wide[round % kCycle];
+      const RouteEntry& narrow = traffic.narrow[round % kCycle];
+      {
+        std::lock_guard<std::recursive_mutex> hold(rt->critical_section());
+        if (round % 2 == 0) {
+          table0->add_route(wide, true, nullptr, nullptr);
+          table0->add_route(narrow, false, nullptr, nullptr);
+        } else {
+          table0->remove_route(wide, nullptr, nullptr);
+          table0->remove_route(narrow, nullptr, nullptr);
+        }
+        rt->bump_route_version();
       }
-      rt->bump_route_version();
       changes.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -74,8 +105,7 @@
     Packet* p = Packet::make(0, nullptr, 20);
     ASSERT_NE(p, nullptr);
     const bool stable = i % 2 == 0;
-    p->set_dst_ip_anno(stable ? IPAddress(192, 168, static_cast<unsigned char>(i >> 8), 1)
-                              : IPAddress(10, 1, static_cast<unsigned char>(i % 200), 9));
+    p->set_dst_ip_anno(stable ? traffic.stable[(i >> 8) & 0xff] : traffic.changing[i % kCycle]);
     p->set_route_flags_anno(kRouteFlagWalk);
     into_rt.push(p);
   }
@@ -84,6 +114,12 @@
 
   EXPECT_GT(changes.load(), 0);
   EXPECT_EQ(rt->route_version(), static_cast<uint32_t>(changes.load()));
+  {
+    // Round 0 adds 10.1.0.0/24 and no round removes it.
+    std::lock_guard<std::recursive_mutex> hold(rt->critical_section());
+    IPAddress gw;
+    EXPECT_EQ(table0->lookup_route(IPAddress(10, 1, 0, 9), gw), 2);
+  }
   EXPECT_EQ(h.Read("d3", "count"), std::to_string(kPackets / 2));
   uint64_t total = 0;
   for (const char* d : {"d0", "d1", "d2", "d3"}) total += std::stoull(h.Read(d, "count"));
